The keyboard tests claim to cover a whole game, but none is ever played. The test that compares keys with clicks puts a prepared board on the window, makes one move and starts over. A fault that only appears from one move to the next, or when the results window follows keyed moves, would go unnoticed.

Have complete games played from the empty board to the results window with each way of moving by key. Cover two players with a win for each side and a draw, closing the results with Escape, and a game against the computer that matches the same game played by mouse. Keep every existing check.

The opening comment of this file promises "a whole game from the keyboard", and the tests do not deliver one. The closest is the comparison of keys with clicks. Its `play` lambda starts a new game, writes a prepared board with `SetBoard(c.board)`, runs a tick, calls `way.act(c.cell)` once and returns. Each comparison is therefore one move deep, and the position before that move was never reached by a key.

The last entry of the case table shows the limit. It starts on "XXXOO....", lets the tick end the game, then moves in cell 7 and expects "XXXOO.O..". Under the present lines the three crosses come from a string, so the results window there never follows a move made with Enter or Space. The Escape test has the same shape: the window comes up over a prepared board, and the keys go only to that window.

What goes unchecked is the carry-over between moves: the highlight after a tick has swapped the picture under it, the focus of a text cell after the previous cell has been taken, and the turn passing back and forth. These are the places where keyboard play can break while every single-move comparison still passes.

The games need the same ways of moving that the comparison already defines as local variables: Return, Space and the keypad's Enter on the graphic board, and Return in a focused text cell. Copying that table into a second and a third test would let the copies drift apart. I therefore move `Way`, the two click ways and the table of key ways into the fixture, as `click`, `textClick` and `keyWays`. `ClickFor` picks the click that matches a key way, which the comparison now does with a conditional expression.

The setup inside `play` moves as well, into `NewGame`. It keeps the present order: `N1Click`, counts to zero, highlight hidden, focus cleared, graphic or text board chosen, game type and turn set, board set, then a tick and the pending events. The comparison still passes its own turn and board, so its cases run as they do now. Setting the turn explicitly matters, because a new test should not assume what `N1Click` does with `NoughtToMove`.

For two players I choose three short games with fixed moves. The moves 1, 5, 2, 9, 3 give the crosses the top row and end on "XXX.O...O". The moves 1, 4, 2, 5, 9, 6 give the noughts the middle row and end on "XX.OOO..X". The moves 1, 5, 2, 3, 7, 4, 6, 8, 9 fill the board as "XXOOOXXOX" with no line for either side. None of them completes a line before its last move, so the results window should come up once, at the end.

After each key the test compares the board with a string that it builds itself, alternating X and O. This pins the turn as well as the cell: if the second Return placed another cross, the comparison would fail at move two and name the move. I use an assertion that stops the test there, since the later moves mean nothing once the board is wrong.

Between moves the test runs a tick and expects no results window. On the graphic board it also expects to see the highlight over the cell just played. That follows from the highlight being a frame over a place, which stays until a mouse button is pressed and shows as long as some picture is shown there. A tick that replaces the empty picture with a cross should leave it standing.

The final tick has to be closed by Escape, and the shared `Tick` helper is the wrong tool for that, because it closes the window itself after its callback has run. `TickAndEscape` uses a local single-shot `QTimer` that fires inside the window's own loop, sends Escape and records whether the window went away. If Escape fails, it closes the window so that the run does not hang. Because the timer is a local object, a tick that shows no window leaves no callback pending with references to dead variables; the helper then simply returns false.

Sending a key to the results window already needs a choice between a widget and a `QWindow`, and the Escape test writes that choice out twice. I put it in `PressIn` and use it in both tests. The same four keys and then Escape go to the same receivers as before, and the checks around them stay as they are.

A game against the computer cannot have its boards written down in advance, since the first reply is drawn at random. The comparison with the mouse gives the right oracle: restore the same `RandomSequence`, let the crosses take the first empty cell each time, and play once with the key and once with the matching click. After every move I record the full `GameState`, the state of the random sequence and the texts of any results window, and require the two records to be equal.

That record catches more than the final board would. If a key drew one random number too many, the boards might agree for a move or two while the sequence already differs, and the failure would name the move at which it happened. From the empty board, for instance, both runs take cell 1 first and must then show the same reply, whichever cell it lands on. Here the ordinary `Tick` is the right helper, because it collects the window's texts and closes it.

Termination needs some care. The crosses can make at most five moves on nine cells, so the loop has that bound and also stops when a results window appears or no empty cell is left. A key that did nothing would then produce a differing record or a missing results window, and not an endless loop. The test also requires the last step to carry results, so two equally unfinished games cannot pass.

The click on a picture and the click in a text cell become small helpers, and the highlight test that clicks cell 4 uses the first of them with the same position and button. The opening comment is reworded to say what the file covers now, including the complete games. All of this stays in the test code and uses only hooks and members that the tests already have, so the program itself does not change.

@@ -1,6 +1,7 @@
-// A whole game from the keyboard: the highlight that the arrow keys move over the graphic
-// board, Enter and Space there and Enter in a text cell doing what a click does, and Escape on
-// the results window; with the mouse nothing of it shows.
+// Playing from the keyboard: the highlight that the arrow keys move over the graphic board,
+// Enter and Space there and Enter in a text cell doing what a click does, Escape on the results
+// window, and whole games played so from the empty board to that window; with the mouse nothing
+// of it shows.
 #include "fixture.h"
 
 #include <QLineEdit>
@@ -20,6 +21,14 @@
     QTest::keyClick(Widget(Form1)->windowHandle(), key, mods);
 }
 
+// A key for the results window: handed to one of its boxes, or to the window itself.
+void PressIn(QObject* receiver, Qt::Key key) {
+    if (auto* w = qobject_cast<QWidget*>(receiver))
+        QTest::keyClick(w, key);
+    else
+        QTest::keyClick(static_cast<QWindow*>(receiver), key);
+}
+
 QImage Grab() {
     return Widget(Form1)->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -29,6 +38,15 @@
 QRect PicturePlace(int cell) {
     const auto& c = Form1->Cells[static_cast<std::size_t>(cell - 1)];
     return {c.Left, c.Top, 50, 50};
+}
+
+void ClickPicture(int cell) {
+    QTest::mouseClick(Widget(Form1), Qt::LeftButton, {}, PicturePlace(cell).center());
+}
+
+void ClickTextCell(int cell) {
+    const auto& c = Form1->Cells[static_cast<std::size_t>(cell - 1)];
+    QTest::mouseClick(LineEdit(c.Edit), Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 // Where the window on screen differs from its surface: the highlight, which is drawn over the
@@ -57,6 +75,23 @@
     return -1;
 }
 
+// The first cell without a mark, 0 for none.
+int FirstEmptyCell() {
+    for (int cell = 1; cell <= 9; ++cell)
+        if (Form1->Game.Board[cell] == Empty)
+            return cell;
+    return 0;
+}
+
+// A move and its tick: the game after them, the random numbers still to come, and the texts of
+// the results window when one came up.
+struct Step {
+    GameState game;
+    RandomSequence draws;
+    std::vector<std::string> results;
+    bool operator==(const Step&) const = default;
+};
+
 } // namespace
 
 class Keyboard : public GameTest {
@@ -76,6 +111,79 @@
             Press(row > 1 ? Qt::Key_Down : Qt::Key_Up);
         for (int c = 1; c != column; c += column > 1 ? 1 : -1)
             Press(column > 1 ? Qt::Key_Right : Qt::Key_Left);
+    }
+
+    // A way of making a move in a cell, on the graphic board or in the text cells.
+    struct Way {
+        const char* what;
+        bool graphic;
+        std::function<void(int cell)> act;
+    };
+    const Way click = {"graphic, a click", true, ClickPicture};
+    const Way textClick = {"text, a click", false, ClickTextCell};
+    const std::vector<Way> keyWays = {
+        {"graphic, Return", true,
+         [this](int cell) {
+             HighlightCell(cell);
+             Press(Qt::Key_Return);
+         }},
+        {"graphic, Space", true,
+         [this](int cell) {
+             HighlightCell(cell);
+             Press(Qt::Key_Space);
+         }},
+        {"graphic, the keypad's Enter", true,
+         [this](int cell) {
+             HighlightCell(cell);
+             Press(Qt::Key_Enter, Qt::KeypadModifier);
+         }},
+        {"text, Return in the focused cell", false,
+         [](int cell) {
+             TEdit* edit = Form1->Cells[static_cast<std::size_t>(cell - 1)].Edit;
+             if (edit->Enabled()) // a taken cell takes no focus
+                 edit->SetFocus();
+             Press(Qt::Key_Return);
+         }},
+    };
+    // The click that a key way stands for.
+    const Way& ClickFor(const Way& way) const { return way.graphic ? click : textClick; }
+
+    // A new game, shown by a tick: its counts at 0, no highlight and no cell focused.
+    void NewGame(bool graphic, double gameType, double noughtToMove = 0.0,
+                 const std::string& board = ".........") {
+        Form1->N1Click(Form1->N1);
+        Form1->Game.Wins = Form1->Game.Losses = 0.0;
+        Form1->HideFocusFrame();
+        if (QWidget* focused = Widget(Form1)->focusWidget())
+            focused->clearFocus();
+        if (graphic)
+            Form1->N4Click(Form1->N4);
+        else
+            Form1->N5Click(Form1->N5);
+        Form1->Game.GameType = gameType;
+        Form1->Game.NoughtToMove = noughtToMove;
+        SetBoard(board);
+        Tick();
+        ProcessEvents();
+    }
+
+    // One tick, Escape being pressed in the results window it shows; true when a window came up
+    // and Escape closed it.
+    bool TickAndEscape() {
+        bool closed = false;
+        QTimer press;
+        press.setSingleShot(true);
+        QObject::connect(&press, &QTimer::timeout, [&closed] {
+            if (!Form3->Visible())
+                return;
+            PressIn(Widget(Form3)->windowHandle(), Qt::Key_Escape);
+            closed = !Form3->Visible();
+            if (!closed)
+                Widget(Form3)->close(); // so that the test goes on
+        });
+        press.start(0);
+        vcl::testing::FireTimer(*Form1->Timer1);
+        return closed;
     }
 };
 
@@ -130,67 +238,17 @@
         // Three crosses: the game ends at the tick, and the empty cells still take clicks.
         {"after the game ended", Manual, 1.0, "XXXOO....", 7, "XXXOO.O.."},
     };
-    struct Way {
-        const char* what;
-        bool graphic;
-        std::function<void(int cell)> act;
-    };
-    const Way click = {"graphic, a click", true, [](int cell) {
-                           QTest::mouseClick(Widget(Form1), Qt::LeftButton, {},
-                                             PicturePlace(cell).center());
-                       }};
-    const Way textClick = {"text, a click", false, [](int cell) {
-                               QTest::mouseClick(LineEdit(Form1->Cells[cell - 1].Edit),
-                                                 Qt::LeftButton, {}, QPoint(5, 5));
-                           }};
-    const Way ways[] = {
-        {"graphic, Return", true,
-         [this](int cell) {
-             HighlightCell(cell);
-             Press(Qt::Key_Return);
-         }},
-        {"graphic, Space", true,
-         [this](int cell) {
-             HighlightCell(cell);
-             Press(Qt::Key_Space);
-         }},
-        {"graphic, the keypad's Enter", true,
-         [this](int cell) {
-             HighlightCell(cell);
-             Press(Qt::Key_Enter, Qt::KeypadModifier);
-         }},
-        {"text, Return in the focused cell", false,
-         [](int cell) {
-             TEdit* edit = Form1->Cells[cell - 1].Edit;
-             if (edit->Enabled()) // a taken cell takes no focus
-                 edit->SetFocus();
-             Press(Qt::Key_Return);
-         }},
-    };
     const RandomSequence start = SharedRandomSequence();
     auto play = [&](const Case& c, const Way& way) {
         SharedRandomSequence() = start;
-        Form1->N1Click(Form1->N1);
-        Form1->Game.Wins = Form1->Game.Losses = 0.0;
-        Form1->HideFocusFrame();
-        if (QWidget* focused = Widget(Form1)->focusWidget())
-            focused->clearFocus();
-        if (way.graphic)
-            Form1->N4Click(Form1->N4);
-        else
-            Form1->N5Click(Form1->N5);
-        Form1->Game.GameType = c.gameType;
-        Form1->Game.NoughtToMove = c.noughtToMove;
-        SetBoard(c.board);
-        Tick();
-        ProcessEvents();
+        NewGame(way.graphic, c.gameType, c.noughtToMove, c.board);
         way.act(c.cell);
         return std::pair{Form1->Game, SharedRandomSequence()};
     };
     for (const Case& c : cases)
-        for (const Way& way : ways) {
+        for (const Way& way : keyWays) {
             const auto byKey = play(c, way);
-            const auto byClick = play(c, way.graphic ? click : textClick);
+            const auto byClick = play(c, ClickFor(way));
             EXPECT_TRUE(byKey.first == byClick.first && byKey.second == byClick.second)
                 << c.what << ", " << way.what << ": " << BoardText(byKey.first.Board) << " "
                 << byKey.first.NoughtToMove << " by key, " << BoardText(byClick.first.Board) << " "
@@ -202,6 +260,84 @@
                 EXPECT_NE(BoardText(byKey.first.Board).find('O'), std::string::npos);
             }
         }
+}
+
+// Two players' games with the keys alone, from the empty board to the move that ends them; the
+// results window comes up then and not before, and Escape closes it.
+TEST_F(Keyboard, TwoPlayersPlayWholeGames) {
+    struct Case {
+        const char* what;
+        std::vector<int> moves; // a cross and a nought in turn
+        const char* last;       // the board the game ends on
+        double wins, losses;
+    } cases[] = {
+        {"the crosses win", {1, 5, 2, 9, 3}, "XXX.O...O", 1.0, 0.0},
+        {"the noughts win", {1, 4, 2, 5, 9, 6}, "XX.OOO..X", 0.0, 1.0},
+        {"a draw", {1, 5, 2, 3, 7, 4, 6, 8, 9}, "XXOOOXXOX", 0.0, 0.0},
+    };
+    for (const Case& c : cases)
+        for (const Way& way : keyWays) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+            NewGame(way.graphic, Manual);
+            std::string board(9, '.');
+            for (std::size_t i = 0; i < c.moves.size(); ++i) {
+                const int cell = c.moves[i];
+                way.act(cell);
+                board[static_cast<std::size_t>(cell - 1)] = i % 2 == 0 ? 'X' : 'O';
+                ASSERT_EQ(BoardText(Form1->Game.Board), board) << "move " << i + 1;
+                if (i + 1 == c.moves.size())
+                    break; // the tick that ends the game comes below
+                EXPECT_TRUE(Tick().empty()) << "ended at move " << i + 1;
+                ProcessEvents();
+                if (way.graphic) {
+                    EXPECT_EQ(HighlightedCellSeen(), cell) << "move " << i + 1;
+                }
+            }
+            EXPECT_EQ(board, c.last);
+            EXPECT_TRUE(TickAndEscape());
+            EXPECT_EQ(Form1->Game.Wins, c.wins);
+            EXPECT_EQ(Form1->Game.Losses, c.losses);
+        }
+    EXPECT_TRUE(errors.empty());
+}
+
+// The computer may reply at random, so the same game is played by key and by mouse from the same
+// random numbers, the crosses taking the first empty cell each time: move by move the two agree,
+// up to what the results window says.
+TEST_F(Keyboard, AGameAgainstTheComputerGoesAsWithTheMouse) {
+    const RandomSequence start = SharedRandomSequence();
+    auto play = [&](const Way& way) {
+        SharedRandomSequence() = start;
+        NewGame(way.graphic, Automatic);
+        std::vector<Step> steps;
+        for (int move = 1; move <= 5; ++move) { // the crosses have no more than five
+            const int cell = FirstEmptyCell();
+            if (cell == 0)
+                break;
+            way.act(cell);
+            Step step;
+            for (const Shown& s : Tick())
+                step.results.insert(step.results.end(), {s.message, s.wins, s.losses});
+            ProcessEvents();
+            step.game = Form1->Game;
+            step.draws = SharedRandomSequence();
+            steps.push_back(step);
+            if (!step.results.empty())
+                break;
+        }
+        return steps;
+    };
+    for (const Way& way : keyWays) {
+        const std::vector<Step> byKey = play(way);
+        const std::vector<Step> byClick = play(ClickFor(way));
+        ASSERT_EQ(byKey.size(), byClick.size()) << way.what;
+        for (std::size_t i = 0; i < byKey.size(); ++i)
+            EXPECT_TRUE(byKey[i] == byClick[i])
+                << way.what << ", move " << i + 1 << ": " << BoardText(byKey[i].game.Board)
+                << " by key, " << BoardText(byClick[i].game.Board) << " by a click";
+        EXPECT_FALSE(byKey.back().results.empty()) << way.what << ": the game did not end";
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Keyboard, SpaceInATextCellTypesAndMovesNot) {
@@ -268,7 +404,7 @@
     }
     // A click on a picture makes the move, and the highlight is gone with it.
     Press(Qt::Key_Left);
-    QTest::mouseClick(Widget(Form1), Qt::LeftButton, {}, PicturePlace(4).center());
+    ClickPicture(4);
     EXPECT_EQ(HighlightedCellSeen(), 0);
     EXPECT_EQ(Form1->Game.Board[4], Cross);
     // Whoever takes up the mouse no longer needs the highlight; the next arrow starts at the
@@ -344,15 +480,9 @@
         QTimer::singleShot(0, [&] {
             QObject* receiver = c.receiver();
             for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_A, Qt::Key_F1})
-                if (auto* w = qobject_cast<QWidget*>(receiver))
-                    QTest::keyClick(w, key);
-                else
-                    QTest::keyClick(static_cast<QWindow*>(receiver), key);
+                PressIn(receiver, key);
             upAfterOtherKeys = Form3->Visible() && Form3->Modal();
-            if (auto* w = qobject_cast<QWidget*>(receiver))
-                QTest::keyClick(w, Qt::Key_Escape);
-            else
-                QTest::keyClick(static_cast<QWindow*>(receiver), Qt::Key_Escape);
+            PressIn(receiver, Qt::Key_Escape);
             upAfterEscape = Form3->Visible();
             if (upAfterEscape)
                 Widget(Form3)->close(); // so that the test goes on
